The check that no picture decoder outlives the program covers two endings: an orderly close, and SIGKILL while a read waits for a decoder. A program is at least as likely to be ended while no read is under way, and it is often ended by SIGTERM rather than SIGKILL. Please also cover SIGKILL and SIGTERM sent to a program at rest, and keep the two present endings. Where SIGKILL is sent, the test should also confirm that the program really died of a signal. A failure should say which ending it belongs to.

The test loops over two strings, "close" and "kill", and the string decides everything about the ending. When it equals "close", the test writes "close\n" and expects a normal exit. Otherwise it writes "wait\n", waits until a request sits unread in a decoder's input, and sends SIGKILL. So the choice of signal and the state of the program at that moment are tied together. The only violent ending tested is the one where a read is blocked on a stopped decoder.

That leaves out the more ordinary moment. A program that has finished a read and is waiting for its next command can be killed too, and then no request is in flight. PictureDecoder promises that its decoders end however the program ends: each decoder is killed as the thread that started it ends, and its group is killed by a guard once the program's end of a pipe closes. That promise does not depend on a read being under way, so the test should not depend on one either. SIGTERM deserves a case as well, because it is the usual polite request to end, for instance when a session shuts down.

I could add more strings to the list, but the branch compares only with "close". A third string such as "terminate" would fall into the else branch, write "wait\n" and send SIGKILL, so it would repeat the second case under another name. Further string comparisons would fix that but scatter the meaning of each case through the body. A second test would have to repeat the whole setup of stand-ins and helper program. I prefer a small local table in which each row holds a name for the trace, the signal to send, and whether a read waits when the signal is sent. Signal 0 means that the program is asked to close, which keeps the orderly ending in the same loop.

Two rows show the difference. For {"killed waiting", SIGKILL, true} the steps match what "kill" does today: "wait\n" is written, requestWaits has to become true within 10000 ms, and then SIGKILL goes out. For {"killed at rest", SIGKILL, false} the block that writes "wait\n" is skipped and the signal goes straight to the program. The present lines cannot express that case at all. The row {"terminated at rest", SIGTERM, false} takes the same short path with the other signal. All the rows then reach the same allEnded expectation with its 10000 ms allowance, which is the check that matters.

The rows at rest bring one new risk. Without the request in flight, less evidence remains that the program was alive when the signal was sent. A child that has exited but has not been reaped still accepts ::kill with result 0, so the present assertion on ::kill would not notice a helper that had quit early. Checking for QProcess::CrashExit after SIGKILL closes that hole, since SIGKILL cannot be caught and QProcess reports a death by signal that way. The check applies to the waiting case as well, where it is just as true.

I do not make the same demand after SIGTERM. A program may handle SIGTERM by closing in order, and then QProcess reports NormalExit, which is a perfectly good ending for this test. The helper probably leaves the default action in place, but the test has no reason to insist on it. What it does require there is that the program finishes within 60000 ms and that its decoders are gone afterwards.

The opening comment lists the endings covered, so it has to name the new ones too. The trace takes the name from the row, so a failure reads "killed at rest" or "terminated at rest" rather than a bare "kill". No new include is needed, because SIGTERM comes from the same header as SIGKILL. The cost is two more rounds of starting the helper and its stand-ins, which seems fair for endings that users meet more often than the one tested now.

@@ -1,6 +1,7 @@
 // Picture decoders, the one started ahead among them, end with the program
 // however it ends, and so does whatever they started: nothing of them is
-// left once it has closed, or been killed as it waited for a decoder.
+// left once it has closed, been killed (at rest, or as it waited for a
+// decoder) or been told to terminate.
 #include "platform/pictures/PictureProtocol.h"
 #include "tests/support/PictureFiles.h"
 #include "tests/support/StandInDecoders.h"
@@ -23,8 +24,19 @@
 {
     const int request = int(platform::PictureProtocol::RequestHeaderBytes
                             + testsupport::blankPng(100, testsupport::PngPixels::OneBitGrey, false).size());
-    for (const char *end : {"close", "kill"}) {
-        SCOPED_TRACE(end);
+    const struct
+    {
+        const char *name;
+        int signal;   // sent to the program; 0: it is asked to close
+        bool waiting; // whether a read waits for a decoder as it is sent
+    } ends[] = {
+        {"closed", 0, false},
+        {"killed waiting", SIGKILL, true},
+        {"killed at rest", SIGKILL, false},
+        {"terminated at rest", SIGTERM, false},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.name);
         StandInDecoders standIns;
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -41,18 +53,24 @@
             return std::any_of(processes.begin(), processes.end(),
                                [&](pid_t process) { return StandInDecoders::bytesWaitingFor(process) >= request; });
         };
-        if (QByteArray(end) == "close") {
+        if (end.signal == 0) {
             program.write("close\n");
             ASSERT_TRUE(program.waitForFinished(60000));
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         } else {
-            // The next read takes the stopped decoder started ahead and
-            // waits for it to take its request.
-            program.write("wait\n");
-            ASSERT_TRUE(program.waitForBytesWritten(10000));
-            ASSERT_TRUE(QTest::qWaitFor(requestWaits, 10000));
-            ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
+            if (end.waiting) {
+                // The next read takes the stopped decoder started ahead and
+                // waits for it to take its request.
+                program.write("wait\n");
+                ASSERT_TRUE(program.waitForBytesWritten(10000));
+                ASSERT_TRUE(QTest::qWaitFor(requestWaits, 10000));
+            }
+            ASSERT_EQ(::kill(pid_t(program.processId()), end.signal), 0);
             ASSERT_TRUE(program.waitForFinished(60000));
+            // A program may answer SIGTERM by closing in order, not SIGKILL.
+            if (end.signal == SIGKILL) {
+                EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+            }
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return standIns.allEnded(); }, 10000));
         for (const pid_t process : standIns.logged()) {
